A UserControl's Font and BackColor do not fully govern its drawing surface. BackColor fills the canvas but never becomes the device context's text background, so text drawn in opaque mode sits in a white box on a coloured control. TextWidth and TextHeight promise the surface font, yet they measure in whatever font a handler last selected into hDC.

Opaque text should take BackColor as its background, from construction and after each SetBackColor, just as ForeColor sets the text colour. Both measurements should use the control's own Font, whatever is selected into hDC. Canvas filling and text colour stay as they are.

I start from what a derived control gets from this class: a canvas, a device context on it through hDC, and three properties that are meant to describe how it draws, namely Font, ForeColor and BackColor. Today Drawing is a plain struct of canvas, dc and font. Every UserControl member that changes a property reaches into that struct and updates the parts it remembers, so the surface matches the properties only as well as each of those members does its share.

ForeColor is handled properly. The constructor and SetForeColor both translate the OLE colour and pass it to dc.SetTextColor. BackColor is not. SetBackColor stores the value and calls Cls and Refresh, Cls fills the canvas with the translated colour, and SizeCanvas uses the same translation as the fill for the new size. None of these lines calls dc.SetBkColor, so the device context never learns the background colour.

That matters because of the defaults in Dc: its background mode starts as OPAQUE and its background colour starts as RGB(255, 255, 255). With OPAQUE, TextOut fills the text's box in the background colour before it draws the glyphs. A control that calls hDC().TextOut without setting anything else therefore gets a white box behind its text, whatever BackColor says.

As an example, take SetBackColor(0x00C0FFFF). The layout is 0x00BBGGRR, so this is red 255, green 255, blue 192, a pale yellow. Under the present lines Cls fills the canvas with that yellow, but hDC().GetBkColor() still returns 0x00FFFFFF, and opaque text appears in a white rectangle on the yellow. Under the new lines GetBkColor() returns 0x00C0FFFF and the box merges with the canvas. The text colour is the same in both cases.

The second gap is in measuring. The header says that TextWidth and TextHeight answer in the surface font, and SetFont's own comment relies on the font being selected into the dc. That holds only until a handler calls hDC().SelectObject with another font. From then on the measurements describe that font, while Font() still returns the control's own one. The option control sizes itself from TextWidth and TextHeight, so a font left selected after drawing would quietly change its layout.

For instance, a control keeps the default font of 9 points, which is 12 pixels at 96 dpi, and selects an 18-point font, 24 pixels, to draw a heading. If it does not put the old font back, the next TextHeight("X") measures the 24-pixel font under the present lines. Under the new lines it measures the 12-pixel font, because that is what Font() says, and the heading font stays selected in hDC for further drawing.

Both gaps have the same cause: nothing owns the rule that a property must reach every part of the surface that depends on it. I could add one SetBkColor call to the constructor and another to SetBackColor, and leave the struct open. That would cure the white box, but the colour translation would still be repeated, and the next member to touch the struct could miss a part again. I prefer to rewrite Drawing so that its data is private and its operations carry the rules: SetFont, SetForeColor, SetBackColor, the two measurements, Clear and Resize.

For measuring, one option is to select the surface font into the dc, measure, and put the previous font back. Text calls can throw std::logic_error when no application object exists, so the restoring step would need a guard, and a measurement would briefly alter the state of the context that the control draws with. A second Dc used only for measuring avoids both problems. Its default constructor makes a memory device context with a 1 x 1 bitmap, so the cost for each control is small. GetTextExtent depends on the selected font according to its description, so the measuring context should give the same numbers as the drawing one for the same font.

The translated background needs a home of its own. Clear and Resize could read it back with dc_.GetBkColor(), but a control is free to call hDC().SetBkColor for one piece of text, and the next Cls would then fill the canvas with that temporary colour. So Drawing keeps background_ as a separate value, which only its SetBackColor changes, and fills from there. The fallback to the button face colour stays: a value such as 0x80000063, which names no known system colour, still fills with COLOR_BTNFACE and now gives the text background that colour as well.

Construction order needs care. In UserControl, drawing_ is declared before foreColor_ and backColor_, so the initializer list builds Drawing before the colours have their defaults. Passing them to Drawing's constructor would read uninitialised members. The constructor body therefore hands them over once every member is set, which is also where the text colour is applied today. The default font has no such dependency, and Drawing's own constructor selects it into both contexts.

Inside Drawing, canvas_ must still come before dc_, since dc_ is built on it and must be destroyed first. The measuring context depends on neither. The address given to ShowCanvas is still that of the canvas member, which does not move for as long as Drawing lives, so the window's pointer stays good until the destructor resets it.

One consequence should be accepted knowingly. A control that has called hDC().SetBkColor itself loses that colour at its next SetBackColor. SetForeColor already does the same to a colour set through hDC().SetTextColor, so the two properties now behave alike. The button sets BackColor from its ambient while painting; if it draws opaque text with a colour of its own, it probably sets that colour right before the text, but this still has to be checked. A control that draws with TRANSPARENT sees no difference, because no box is filled in that mode.

Several results must not move. Cls still fills the canvas and puts the current position at 0, 0. Sizing still clears to the translated BackColor and leaves the position alone. TextHeight of an empty text still answers with the height of "X". SetFont and SetFontName still select the new font into hDC, so text drawn after either call uses it.

A test should check hDC().GetBkColor() right after construction, where it equals the button face colour, and after SetBackColor with both a plain colour and an unknown system index. It should also set a different colour through hDC().SetBkColor, call Cls, and confirm that the canvas still shows BackColor. For measuring, it should record TextWidth and TextHeight, select a much larger font through hDC, and expect the same numbers, then call SetFont with that larger font and expect them to grow. The measuring cases need the application object that text calls require.

@@ -1,6 +1,8 @@
 /*
  * Gives owner-drawn controls a persistent canvas, a device context drawing on it and a font, and
  * turns the surface window's messages into the virtual handlers that derived controls override.
+ * Drawing owns that surface and carries the control's font and colours to each part that depends on
+ * them: text colour, text background, canvas fill and text measuring.
  * Mouse messages go through HandleMouse, which also decides when a left press and release make a
  * Click; key messages go through HandleKey; focus, size and paint are dispatched directly. The
  * canvas is resized on every WM_SIZE before Resize runs. AmbientProperties reads the parent form
@@ -19,20 +21,92 @@
 
 namespace kestrin::ui {
 
-// Declaration order matters: canvas is built before dc, which is constructed on it, and destroyed
-// after it.
+// The drawing surface of a control: the canvas, the dc drawing on it, and the control's font and
+// colours as the surface uses them. The data is private so that a new font or colour always reaches
+// everything that depends on it.
 struct UserControl::Drawing {
-    gdi::Canvas canvas;
-    gdi::Dc dc{canvas};
-    gdi::Font font;
+  public:
+    Drawing();
+
+    gdi::Canvas& Canvas() { return canvas_; }
+    // The control may select or set anything here while it draws; measuring and filling do not
+    // depend on it.
+    gdi::Dc& Dc() { return dc_; }
+    const gdi::Font& Font() const { return font_; }
+
+    void SetFont(const gdi::Font& font);
+    // The colour of text drawn through the dc; black for a value that names no colour.
+    void SetForeColor(OLE_COLOR color);
+    // The colour the canvas is filled with and the background of opaque text; the button face for
+    // a value that names no colour. What is on the canvas stays until Clear or Resize.
+    void SetBackColor(OLE_COLOR color);
+
+    // Pixels, in the control's font even when another one is selected into the dc.
+    double TextWidth(std::string_view text) const;
+    double TextHeight(std::string_view text) const;
+
+    // Fills the canvas with the background and puts the current position at 0, 0.
+    void Clear();
+    // Gives the canvas a new size, filled with the background.
+    void Resize(int width, int height);
+
+  private:
+    // Declaration order matters: canvas_ is built before dc_, which is constructed on it, and
+    // destroyed after it.
+    gdi::Canvas canvas_;
+    gdi::Dc dc_{canvas_};
+    // A memory dc that only measures text; nothing but SetFont changes its font.
+    gdi::Dc measure_;
+    gdi::Font font_;
+    // Kept apart from the dc's background colour, which the control may change for a single text.
+    gdi::COLORREF background_ = gdi::GetSysColor(gdi::COLOR_BTNFACE);
 };
+
+UserControl::Drawing::Drawing() {
+    SetFont(gdi::Font{});
+}
+
+void UserControl::Drawing::SetFont(const gdi::Font& font) {
+    font_ = font;
+    dc_.SelectObject(font_);
+    measure_.SelectObject(font_);
+}
+
+void UserControl::Drawing::SetForeColor(OLE_COLOR color) {
+    dc_.SetTextColor(ToRgb(color, gdi::RGB(0, 0, 0)));
+}
+
+void UserControl::Drawing::SetBackColor(OLE_COLOR color) {
+    background_ = ToRgb(color, gdi::GetSysColor(gdi::COLOR_BTNFACE));
+    dc_.SetBkColor(background_);
+}
+
+double UserControl::Drawing::TextWidth(std::string_view text) const {
+    return measure_.GetTextExtent(text).cx;
+}
+
+double UserControl::Drawing::TextHeight(std::string_view text) const {
+    // An empty text still has the height of a line.
+    return measure_.GetTextExtent(text.empty() ? std::string_view("X") : text).cy;
+}
+
+void UserControl::Drawing::Clear() {
+    canvas_.Fill(background_);
+    dc_.MoveTo(0, 0);
+}
+
+void UserControl::Drawing::Resize(int width, int height) {
+    canvas_.Resize(width, height, background_);
+}
 
 UserControl::UserControl(std::string kind)
     : Control(std::move(kind), WindowKind::Surface), drawing_(std::make_unique<Drawing>()) {
     Surface().SetCanFocus(true);
-    Surface().ShowCanvas(&drawing_->canvas);
-    drawing_->dc.SelectObject(drawing_->font);
-    drawing_->dc.SetTextColor(ToRgb(foreColor_, gdi::RGB(0, 0, 0)));
+    Surface().ShowCanvas(&drawing_->Canvas());
+    // drawing_ is initialised before foreColor_ and backColor_, so it gets them here and not
+    // through its constructor.
+    drawing_->SetForeColor(foreColor_);
+    drawing_->SetBackColor(backColor_);
 }
 
 UserControl::~UserControl() {
@@ -42,10 +116,10 @@
 }
 
 gdi::Dc& UserControl::hDC() {
-    return drawing_->dc;
+    return drawing_->Dc();
 }
 gdi::Canvas& UserControl::Canvas() {
-    return drawing_->canvas;
+    return drawing_->Canvas();
 }
 int UserControl::ScaleWidth() const {
     return Surface().PixelWidth();
@@ -55,17 +129,15 @@
 }
 
 double UserControl::TextWidth(std::string_view text) const {
-    return drawing_->dc.GetTextExtent(text).cx;
+    return drawing_->TextWidth(text);
 }
 
 double UserControl::TextHeight(std::string_view text) const {
-    // An empty text still has the height of a line.
-    return drawing_->dc.GetTextExtent(text.empty() ? std::string_view("X") : text).cy;
+    return drawing_->TextHeight(text);
 }
 
 void UserControl::Cls() {
-    drawing_->canvas.Fill(ToRgb(backColor_, gdi::GetSysColor(gdi::COLOR_BTNFACE)));
-    drawing_->dc.MoveTo(0, 0);
+    drawing_->Clear();
 }
 
 void UserControl::Refresh() {
@@ -73,33 +145,34 @@
 }
 
 const gdi::Font& UserControl::Font() const {
-    return drawing_->font;
+    return drawing_->Font();
 }
 
 void UserControl::SetFont(const gdi::Font& font) {
-    drawing_->font = font;
-    // The font is kept in drawing_ and selected into the dc, so TextWidth, TextHeight and text
-    // drawn through hDC all use it.
-    drawing_->dc.SelectObject(font);
+    // Text drawn through hDC uses the font until the control selects another one there; TextWidth
+    // and TextHeight use it until the next SetFont.
+    drawing_->SetFont(font);
 }
 
 const std::string& UserControl::FontName() const {
-    return drawing_->font.Name;
+    return drawing_->Font().Name;
 }
 
 void UserControl::SetFontName(const std::string& name) {
-    gdi::Font font = drawing_->font;
+    gdi::Font font = drawing_->Font();
     font.Name = name;
     SetFont(font);
 }
 
 void UserControl::SetForeColor(OLE_COLOR color) {
     foreColor_ = color;
-    drawing_->dc.SetTextColor(ToRgb(color, gdi::RGB(0, 0, 0)));
+    drawing_->SetForeColor(color);
 }
 
 void UserControl::SetBackColor(OLE_COLOR color) {
     backColor_ = color;
+    // Opaque text takes the colour as its background, in place of one set through hDC.
+    drawing_->SetBackColor(color);
     // Cls wipes whatever was drawn, so a control has to repaint after a colour change.
     Cls();
     Refresh();
@@ -114,8 +187,7 @@
 }
 
 void UserControl::SizeCanvas() {
-    drawing_->canvas.Resize(ScaleWidth(), ScaleHeight(),
-                            ToRgb(backColor_, gdi::GetSysColor(gdi::COLOR_BTNFACE)));
+    drawing_->Resize(ScaleWidth(), ScaleHeight());
     Surface().Backend().InvalidateCanvas();
 }
 
